The memo codec tests cover neither an empty memo file nor one holding a single blank line, and they never call the functions that write memo dates. Add those cases, with times at midnight, noon and late evening, so that a 12-hour clock or lost leading zeros would be noticed.

The `memoCodec` table pairs a memo file's bytes with the text they decode to, and its first rows all start with a line that has characters in it. The smallest inputs are missing there, although the codec's header promises that an empty file gives an empty text and that every line comes back followed by "\n". The same header declares `memoStamp` and `memoDate`, which produce the change date and the first line of an empty memo. The codec tests do not call either function directly; the memo window tests probably reach them, but only through the window.

I put the two small inputs into the existing table because its test body already does what they need. Empty bytes must decode to an empty text, and since they do not end in CR LF, the `encodeMemo` comparison does not run for them. The bytes "\r\n" must decode to "\n". They do end in CR LF, so `encodeMemo` also receives the text less its last "\n", which is empty, and must return "\r\n". Together these two rows keep an empty file distinct from a file with one blank line, which a loop that always appends a final "\n" would confuse.

The dates need a table of their own, because their input is a `QDateTime` and not bytes. The useful values are those where a wrong format string shows. Midnight on 29 February 2024 must read "2024年02月29日 00時00分00秒", where a 12-hour clock would give 12 for the hour. 23:59:59 on 31 December must keep 23, where the same mistake would give 11. Noon on 5 January has single digits in the month, day, minute and second, so it pins the leading zeros.

The date alone is the part of the stamp before the space, so I take the expected `memoDate` result from the `stamp` column with `section` instead of adding another column. Fixed times are better here than the current time, since the outcome then does not depend on when the test runs. The program itself needs no change: the expected values follow from the formats that the header documents.

@@ -280,6 +280,8 @@
         // also what the text less its last "\n" is written as.
         columns<QByteArray, QString>({ "bytes", "text" });
         // clang-format off
+        QTest::newRow("empty file") << QByteArray("") << "";
+        QTest::newRow("one blank line") << QByteArray("\r\n") << "\n";
         QTest::newRow("CR LF") << QByteArray("A\r\nB\r\n") << "A\nB\n";
         QTest::newRow("no CR LF at the end") << QByteArray("A\r\nB") << "A\nB\n";
         QTest::newRow("lone CR ends, lone LF stays") << QByteArray("A\rB\nC\r\r") << "A\nB\nC\n\n";
@@ -302,6 +304,26 @@
         QCOMPARE(decodeMemo(bytes), text);
         if (bytes.endsWith("\r\n"))
             QCOMPARE(encodeMemo(text.chopped(1)), bytes);
+    }
+
+    void memoDates_data()
+    {
+        // A time, and the change date shown for it: 24 hours, leading zeros.
+        columns<QDateTime, QString>({ "when", "stamp" });
+        QTest::newRow("midnight, leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)) << "2024年02月29日 00時00分00秒";
+        QTest::newRow("noon, single digits")
+            << QDateTime(QDate(2001, 1, 5), QTime(12, 7, 3)) << "2001年01月05日 12時07分03秒";
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << "2023年12月31日 23時59分59秒";
+    }
+    // An empty memo's first line is the date part of the change date.
+    void memoDates()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, stamp);
+        QCOMPARE(memoStamp(when), stamp);
+        QCOMPARE(memoDate(when.date()), stamp.section(' ', 0, 0));
     }
 
     void memoEditingThenSteppingOn_data()
